ValidateLevelInfo accepts a level whose music name, sprite name, decoration name or intro text fills its whole field with no terminator. Such a text is written in full but always read back one unit shorter, so a level can pass validation and still come back from its record with a damaged name that no longer matches anything. ValidateLevelInfo should return false for a LEVELINFO in which any stored text field has no terminator. Levels parsed from existing records must validate as they do today, and the stored format must not change.

ValidateLevelInfo is the check that says whether a filled LEVELINFO is sound. It builds the counts from the vectors, runs CheckLevelCounts, and ends by requiring finite base rates, charge factors and emitter angles. After the emitter loop it returns true. Its closing lines never look at the text a level carries, although a level stores music, two sprite names, one name per decoration and four texts per intro block.

The gap matters because the two text helpers are not symmetric. PutWideField writes up to the full number of units in a field and stops early only at a zero, whereas ParseWideField copies one unit fewer than the field holds and always sets the last unit to zero. A text that uses every unit therefore goes into the record complete and comes out without its last unit.

A decoration makes this concrete. Its name has 32 units, and PutEntry passes it to PutWideField at raw + 4. Suppose the name is 32 letters with no zero, and the rest of the level is valid. Under the present lines ValidateLevelInfo returns true, the record holds all 32 letters, and reading it back gives 31 letters and a zero. Sprites are found by name while a level loads, so the shortened name probably finds nothing. With the new check, ValidateLevelInfo returns false for that level.

The neighbouring case has to keep working. A decoration name of 31 letters followed by a zero in the last unit fits exactly: the writer stores the 31 letters and the zero, and the reader returns the same 31 letters. ValidateLevelInfo accepts it today and still accepts it afterwards. The boundary is therefore the presence of a terminator, not some shorter length limit.

I put the fix in validation rather than in the writer. If PutWideField or its callers forced a zero into the last unit, the loss would merely move from reading to writing, and it would still be silent. Making the reader keep the last unit is no better, because a full field would then have no terminator in memory, and ParseWideField deliberately avoids that. Both routes also go through helpers that other content tables probably share. Refusing the level is the only one of these choices that tells whoever built it that the name does not fit.

The check itself is a small template, Terminated, which takes the field by reference to an array, so the compiler supplies its length. That matters because the fields differ in size: emptyPlaceSprite has 34 units while the others have 32. A 33-letter emptyPlaceSprite with its zero in the last unit is legal and must pass, and a hard-coded 32 would get it wrong.

It would be tempting to test only whether the last unit is zero, but that is stricter than the format needs. A level filled in by code may hold a short name, a zero, and leftover units behind it. PutWideField stops at the first zero and pads the remainder, so such a name survives the round trip unharmed. Terminated therefore scans for a zero anywhere in the field, and it gives false only when the whole field is used up.

On top of that I add three overloads of TextsTerminated, one each for a decoration, an intro block and the whole level. The level overload checks its own three texts first and then walks decorations and intro. This follows the per-record overloads that PutEntry already uses, and it keeps the list of text fields in one spot beside the Finite helper. ValidateLevelInfo then needs only one more condition before its final return. An empty decorations or intro vector gives the loops nothing to do, and an empty text passes because its first unit is zero.

Levels that come from stored records cannot be affected. ParseWideField puts a zero in the last unit of each field it reads, so every parsed text contains a terminator and the new condition holds for it. Only a LEVELINFO filled in by other code, such as a tool or a test that builds levels, can fail the new check. The bytes that PutLevelFixed and PutEntry produce stay the same, so nothing about the stored format moves.

One limit should be plain. The writing functions do not validate by themselves, and I do not want them to start, because AppendLevelRecord returns nothing and has no way to report a refusal. Whoever writes a level has to call ValidateLevelInfo first. That is probably the habit already, but it still has to be checked in the code that builds records. For that reason I state the rule in the comments on the decoration writer and on PutLevelFixed, where someone adding a new writer is likely to look.

The other comments need to follow as well. The description at the top of the file says that ValidateLevelInfo adds cross-checks, and it should now mention the text rule and the reason for it. The comment on ValidateLevelInfo says that it checks what needs the filled arrays, which would no longer be the whole story, since music and the two sprite names are not in any array. I extend both.

A test should start from a level that validates and then fill one text field at a time with nonzero units: music, emptyPlaceSprite, treeSpotSprite, a decoration's name, and each of itemName, textKey, spriteName and imageName. Each of these must make ValidateLevelInfo return false, and putting a zero in the last unit must make it return true again. Two more cases are worth pinning down: a short name with leftover units behind its zero passes, and an accepted 31-unit decoration name comes back unchanged after AppendLevelRecord and ParseLevelArray.

@@ -6,7 +6,9 @@
  * ParseLevelArray fills one vector per call, and AppendLevelRecord writes a whole record. The
  * stored array counts are never kept in LEVELINFO: writing takes them from the vectors' sizes.
  * CheckLevelCounts bounds the counts against the slot limits, and ValidateLevelInfo adds
- * cross-checks on a filled LEVELINFO.
+ * cross-checks on a filled LEVELINFO. One of them concerns the text fields: a text that fills its
+ * field without a terminator is written whole but read back one unit short, so ValidateLevelInfo
+ * rejects a level that holds one.
  */
 #include "content/LevelInfo.h"
 
@@ -134,7 +136,8 @@
   }
 }
 // Writes only the variant that type names; the other variant's fields are dropped, and bytes not
-// written keep the zeros they were filled with.
+// written keep the zeros they were filled with. The name is written as it stands, even when it has
+// no terminator and will lose its last unit on reading; ValidateLevelInfo rejects such a name.
 void PutEntry(u8* raw, const MAPOBJECTDEF& d) {
   PutU32LE(raw, d.type);
   PutWideField(raw + 4, d.name);
@@ -250,6 +253,37 @@
 bool Finite(const float* v, u32 n) {
   for (u32 i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Returns true if the text has a terminator somewhere in its field. PutWideField stores a full field
+// to its last unit, but ParseWideField always sets the last unit to zero, so a text without a
+// terminator would come back one unit short. Units after the first zero do not matter, because
+// PutWideField writes zeros in their place.
+template <u32 units>
+bool Terminated(const wchar (&text)[units]) {
+  for (u32 i = 0; i < units; ++i)
+    if (text[i] == 0) return true;
+  return false;
+}
+
+// Applies Terminated to the one text field of a decoration, which both variants share.
+bool TextsTerminated(const MAPOBJECTDEF& d) { return Terminated(d.name); }
+
+// Applies Terminated to the four text fields of an intro block, whatever its kind: all four are
+// stored for every block.
+bool TextsTerminated(const INFOENTRY& e) {
+  return Terminated(e.itemName) && Terminated(e.textKey) && Terminated(e.spriteName) && Terminated(e.imageName);
+}
+
+// Applies Terminated to every text field a level stores: the three in the fixed part, then those of
+// the decorations and the intro, the only arrays whose records hold text.
+bool TextsTerminated(const LEVELINFO& l) {
+  if (!Terminated(l.music) || !Terminated(l.emptyPlaceSprite) || !Terminated(l.treeSpotSprite)) return false;
+  for (const MAPOBJECTDEF& d : l.decorations)
+    if (!TextsTerminated(d)) return false;
+  for (const INFOENTRY& e : l.intro)
+    if (!TextsTerminated(e)) return false;
   return true;
 }
 
@@ -314,7 +348,9 @@
 
 // Clears all kLevelFixedSize bytes first, so any byte that no field covers is written as zero.
 // Each stored array count comes from its vector's size through ArrayCount. The plant, building,
-// stock and villain slot counts are written as LEVELINFO keeps them.
+// stock and villain slot counts are written as LEVELINFO keeps them. So are the music and the two
+// sprite names: nothing is checked here, and a name without a terminator loses its last unit when
+// the record is read. Run ValidateLevelInfo first to catch that.
 void PutLevelFixed(u8* raw, const LEVELINFO& l) {
   std::memset(raw, 0, kLevelFixedSize);
   std::memcpy(raw, l.head, sizeof l.head);
@@ -406,7 +442,9 @@
 }
 
 // Builds the counts from the vectors' sizes and runs CheckLevelCounts on them, then checks what
-// needs the filled arrays.
+// needs the filled arrays, and last that every text field holds a terminator. A level parsed from a
+// record always passes that last check, because ParseWideField sets the final unit to zero; it is
+// there for levels that other code fills in and then writes.
 bool ValidateLevelInfo(const LEVELINFO& l) {
   LEVELCOUNTS counts;
   for (u32 a = 0; a < kLevelArrayCount; ++a) counts.of[a] = ArrayCount(l, a);
@@ -423,5 +461,8 @@
   if (!Finite(l.baseRates, 6) || !Finite(l.chargeFactors, 6)) return false;
   for (const EMITTERDEF& e : l.emitters)
     if (!std::isfinite(e.angle)) return false;
+  // A text that leaves no room for its terminator would not survive being written and read again:
+  // a decoration name may use 31 of its 32 units, not all of them.
+  if (!TextsTerminated(l)) return false;
   return true;
 }
